The conveyor benchmarks measure the frame and the ray cast on one scene only: 40 platforms with 24 x 24 plates. Nothing shows how either cost grows with a longer belt or a finer plate, so a step that scales badly looks the same as one that is merely slow. Measure both from 20 to 160 platforms and with 12 x 12 and 48 x 48 plates, reporting frame time per platform and the triangles in the plate that is cast into. The two existing benchmarks must keep their names, scene and counters, so their numbers stay comparable.

The scene's size is currently written into several places as literals. `BuildScene` makes its plate with `Grid(24)`, loops to 40, starts the belt at -40 with platforms 2 units apart, and hands the painter `filters[20]`. `Conveyor::Update` wraps at 40 by subtracting 80, and the ray cast aims at `filters[10]`. These numbers all depend on each other, but nothing in the code says so.

Because of that, both benchmarks give one point each. A single `ns_per_frame` for 40 platforms cannot tell a step that is linear in the number of colliders from one that is quadratic with a small constant. The physics step looks for overlapping pairs among all active colliders, and visibility tests renderer bounds against the cameras, so belt length is the natural axis for the frame. A ray cast into a `MeshCollider` tests the mesh's triangles, so plate density is the natural axis for the cast.

Changing only the loop count would give a wrong scene. With 160 platforms and the present literals, platform 40 starts at x = 40. Its first update at 1/60 second moves it to about 40.07, which is above 40, so it wraps to about -39.93. Platform 0 has also moved from -40 to about -39.93, so the two coincide. Later platforms fold back the same way over the following frames, and the belt ends up four platforms deep. The benchmark would then mostly measure trigger pairs between stacked platforms, which the real scene does not have.

Going the other way is worse. With 20 platforms, `filters` holds 20 entries, so `filters[20]` reads past its end. The painter's index and the belt's extent therefore have to come from the same value as the loop count.

I put that value into a small struct, `SceneSize`, with `platforms` and `grid`, whose defaults are today's 40 and 24. The belt's half length is derived from the platform count and the spacing of 2, so the density of platforms stays constant and only the length grows. The alternative is to pack more platforms into the same 80 units, but that changes how many neighbours touch the zone and each other, and the result would mix two effects.

For the default size the derived values are exactly the present ones. `halfLength()` is 2 * 40 / 2 = 40, so platform `i` still starts at -40 + 2i and the wrap still happens above 40 by subtracting 80. The painter's index is 40 / 2 = 20 and the ray's target is 40 / 4 = 10. The plate is still `Grid(24)`, so the existing benchmarks build the same scene as before.

For 160 platforms the half length is 160. Platform 0 starts at -160, platform 80 starts at 0 under the cleaning head, and the last one starts at 158. A platform that passes 160 goes back by 320, which keeps the spacing of 2 across the wrap. The painter gets `filters[80]`, the plate that starts at x = 0, just as `filters[20]` does on the default belt. This relies on an even platform count, so I say that in the comment on the member, and every registered size is even.

The ray's target needs the same care. A quarter of the way along the belt is x = -20 by default, -10 for 20 platforms and -80 for 160, before the single step moves it slightly. The zone and the head both stand at x = 0, and the zone is only 3 units wide, so at each size the ray meets neither of them on its way down to the plate. The platform's own box lies below the plate, so the nearest hit should remain the plate.

The ray's fixed offset of 0.1 and 0.13 from the plate's centre also has to land inside a triangle rather than on a grid line. On a 12 x 12 grid it falls at 6.6 and 6.93 cells from the corner, and on a 48 x 48 grid at 28.2 and 29.61. Both are interior points. A 6 x 6 grid would put the first coordinate at 3.0, exactly on a line between cells, so I leave that size out. `hit_share` is already reported and should read 1 for each size, but it counts a hit on any collider, the platform's box included, so it does not show by itself that the plate is what was hit.

I could attach arguments to `PhysicsRenderFrame` and `RaycastIntoAPlate` directly, but Google Benchmark appends the arguments to the name, so both would be reported under new names and anything that compares results by name would lose them. Instead, the bodies move into `MeasureFramesAt` and `MeasureCastsAt`, and the old functions call these with a default `SceneSize`. The sized runs are separate benchmarks, `FrameBySceneSize` and `RaycastBySceneSize`. Neither name contains an old one, so a filter on an old name still selects just that benchmark.

Each sized benchmark varies one quantity at a time: 20, 40, 80 and 160 platforms with a 24 grid, then 12 and 48 grids with 40 platforms. A full cross product would build large scenes for combinations that answer no extra question. The default size is in the series as well, so that each series can be read without looking up another row. `ArgNames` labels the two numbers in the output.

For the frame I add `ns_per_platform`, computed from the `ns_per_frame` counter that `MeasureSteadyFrames` already sets. If it falls or stays flat from 20 to 160 platforms, the frame is at most linear in belt length, and if it rises, some step grows faster. For the cast I add `triangles`, which is two per grid cell: 242, 1058 and 4418 for the three grids. Both counters are set after the measured loop and after the allocation count is read, so they do not affect `allocs_per_frame` or `allocs_per_cast`. I set them only in the sized benchmarks, which leaves the old rows as they are.

Not everything in the scene follows the belt. The particle effects do, because they sit on every seventh platform, while the camera, zone, head and four audio sources stay fixed. On a short belt these fixed parts weigh more in `ns_per_platform`, so a falling value there is expected. I note this beside the struct so nobody reads it as better scaling. The warm-up of 240 frames also stays the same for all sizes. It is probably enough for longer belts, since the zone sees platforms at the same rate, but `allocs_per_frame` on the 160 row should be checked.

There is no assertion to write here, as the file only reports numbers. What should be confirmed is that the two old benchmarks still appear under their old names with the same counters, that `hit_share` is 1 in each cast row, and that `allocs_per_frame` on the default sized row agrees with the old benchmark. Each sized run also repeats the scene build, and each sized frame run the warm-up, so the program as a whole takes longer when started without a filter.

@@ -3,6 +3,8 @@
 // renderer, a trigger collider and a solid collider, a washing zone, a cleaning head whose
 // colours are read and written back every frame, 6 particle effects and 4 playing sources.
 // Reports nanoseconds and heap allocations per frame, and the cost of one ray cast into a plate.
+// The BySceneSize benchmarks repeat both on shorter and longer belts and with coarser and finer
+// plates, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,10 +47,11 @@
 
 class Conveyor : public Component {
  public:
+  float halfLength = 40;  // the belt runs in x from -halfLength to halfLength, then starts over
   void Update() override {
     Vector3 p = transform().localPosition();
     p.x += 4 * Time::deltaTime();
-    if (p.x > 40) p.x -= 80;
+    if (p.x > halfLength) p.x -= 2 * halfLength;
     transform().SetLocalPosition(p);
   }
   void OnTriggerEnter(Collider&) override { ++g_events; }
@@ -74,8 +77,20 @@
   }
 };
 
-void BuildScene(World& world, std::vector<MeshFilter*>& filters) {
-  const Mesh plate = Grid(24);
+// How large a scene to build; the defaults are the scene described at the top of the file.
+// Platforms keep their spacing, so more of them make a longer belt, not a denser one. Every
+// seventh platform carries a particle effect; the camera, zone, head and audio sources do not
+// grow with the belt.
+struct SceneSize {
+  static constexpr float kSpacing = 2;
+  int platforms = 40;  // even: the middle one then starts at x = 0, under the cleaning head
+  int grid = 24;       // vertices along each side of a plate
+
+  float halfLength() const { return kSpacing * platforms / 2; }
+};
+
+void BuildScene(World& world, std::vector<MeshFilter*>& filters, const SceneSize& size) {
+  const Mesh plate = Grid(size.grid);
   auto material = std::make_shared<Material>("dirty", ShaderKind::VertexAlphaLit);
   auto clip = AudioClip::Silent("loop", 2, 8000);
   world.Build([&] {
@@ -84,11 +99,11 @@
     cam.transform().SetLocalPosition({0, 6, -12});
     cam.transform().SetEulerAngles({25, 0, 0});
     cam.AddComponent<Camera>();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < size.platforms; ++i) {
       GameObject& platform = GameObject::Create("platform");
-      platform.transform().SetLocalPosition({-40 + 2.0f * i, 0, 0});
+      platform.transform().SetLocalPosition({-size.halfLength() + SceneSize::kSpacing * i, 0, 0});
       platform.AddComponent<BoxCollider>().isTrigger = true;
-      platform.AddComponent<Conveyor>();
+      platform.AddComponent<Conveyor>().halfLength = size.halfLength();
       GameObject& dish = GameObject::Create("dirty", &platform.transform());
       dish.transform().SetLocalPosition({0, 0.9f, 0});
       auto& f = dish.AddComponent<MeshFilter>();
@@ -104,7 +119,7 @@
     GameObject& head = GameObject::Create("head");
     head.transform().SetLocalPosition({0, 1, 0});
     head.AddComponent<BoxCollider>().isTrigger = true;
-    head.AddComponent<Painter>().target = filters[20];
+    head.AddComponent<Painter>().target = filters[size.platforms / 2];
     for (int i = 0; i < 4; ++i) {
       auto& s = GameObject::Create("source").AddComponent<AudioSource>();
       s.clip = clip;
@@ -113,11 +128,19 @@
   });
 }
 
-void PhysicsRenderFrame(benchmark::State& state) {
+// The size a BySceneSize benchmark was registered with: platforms, then grid.
+SceneSize SizeFromArgs(const benchmark::State& state) {
+  SceneSize size;
+  size.platforms = static_cast<int>(state.range(0));
+  size.grid = static_cast<int>(state.range(1));
+  return size;
+}
+
+void MeasureFramesAt(benchmark::State& state, const SceneSize& size) {
   Debug::SetEcho(false);
   World world;
   std::vector<MeshFilter*> filters;
-  BuildScene(world, filters);
+  BuildScene(world, filters, size);
   for (int i = 0; i < 240; ++i) world.Step(1.0 / 60);  // past every first-frame allocation
 
   g_events = 0;
@@ -126,15 +149,34 @@
   state.counters["events_per_frame"] = g_events / frames;
   state.counters["voices"] = static_cast<double>(world.audio().voices().size());
 }
+
+void PhysicsRenderFrame(benchmark::State& state) { MeasureFramesAt(state, SceneSize{}); }
 BENCHMARK(PhysicsRenderFrame);
 
-void RaycastIntoAPlate(benchmark::State& state) {
+// A rising ns_per_platform along the belt lengths means a step that grows faster than the belt.
+void FrameBySceneSize(benchmark::State& state) {
+  const SceneSize size = SizeFromArgs(state);
+  MeasureFramesAt(state, size);
+  const double frameNs = state.counters["ns_per_frame"].value;
+  state.counters["ns_per_platform"] = frameNs / size.platforms;
+}
+BENCHMARK(FrameBySceneSize)
+    ->ArgNames({"platforms", "grid"})
+    ->Args({20, 24})
+    ->Args({40, 24})
+    ->Args({80, 24})
+    ->Args({160, 24})
+    ->Args({40, 12})
+    ->Args({40, 48});
+
+void MeasureCastsAt(benchmark::State& state, const SceneSize& size) {
   Debug::SetEcho(false);
   World world;
   std::vector<MeshFilter*> filters;
-  BuildScene(world, filters);
+  BuildScene(world, filters, size);
   world.Step(1.0 / 60);
-  const Vector3 target = filters[10]->transform().position();
+  // A quarter of the way along the belt: clear of the zone and the head, which stand at x = 0.
+  const Vector3 target = filters[size.platforms / 4]->transform().position();
   const Ray ray(target + Vector3{0.1f, 5, 0.13f}, {0, -1, 0});
   RaycastHit hit;
   int hits = 0;
@@ -147,8 +189,25 @@
   state.counters["hit_share"] = hits / static_cast<double>(state.iterations());
   state.counters["allocs_per_cast"] = static_cast<double>(allocated) / state.iterations();
 }
+
+void RaycastIntoAPlate(benchmark::State& state) { MeasureCastsAt(state, SceneSize{}); }
 BENCHMARK(RaycastIntoAPlate);
 
+// Belt lengths change the colliders the ray passes by, grids the triangles of the plate it hits.
+void RaycastBySceneSize(benchmark::State& state) {
+  const SceneSize size = SizeFromArgs(state);
+  MeasureCastsAt(state, size);
+  state.counters["triangles"] = 2.0 * (size.grid - 1) * (size.grid - 1);
+}
+BENCHMARK(RaycastBySceneSize)
+    ->ArgNames({"platforms", "grid"})
+    ->Args({20, 24})
+    ->Args({40, 24})
+    ->Args({80, 24})
+    ->Args({160, 24})
+    ->Args({40, 12})
+    ->Args({40, 48});
+
 }  // namespace
 
 BENCHMARK_MAIN();
